A replacement factory for the bonus bar's buttons or for the hint check boxes has to build every control itself. Bar buttons are requested by name, so replacing one button and keeping the toolkit's version of the others is an obvious wish. Today, if a replacement returns null for a control it does not care about, the caller simply receives null. We want a null result to mean "use the toolkit's control here", for bar buttons and hint check boxes alike. Setting an empty function should still restore the default. This keeps small test doubles and single-button overrides short.

The two setters treat a replacement as all or nothing. SetBarButtonFactory stores the given std::function in Buttons() when it is non-empty and stores DefaultBarButtons() otherwise. SetHintCheckBoxFactory does the same with CheckBoxes() and DefaultCheckBoxes(). That test is made once, when the factory is set, and it only asks whether a function exists. What the function returns later is not examined, so a null std::unique_ptr goes straight to whoever called the factory.

This matters most for the bar, because BarButtonFactory receives a name along with the owner, the texture and the layout. A signature like that invites a replacement that looks at the name and handles one button. Such a replacement has no simple answer for the other names, however. The default lambda builds a CBarButton, and GameSeams.h does not declare that class, so code outside cannot construct one directly.

There is a workaround: copy the result of GetBarButtonFactory() before installing the replacement, then call the copy for the other names. It is easy to get wrong, because the getter returns a reference to the stored factory, and a later Set call changes what that reference calls. A replacement that keeps the reference, or calls the getter from inside itself, ends up calling itself without end. Every user of the seam would have to know this, although the code here already holds the default.

I therefore want null to be a meaningful answer from a replacement: it leaves that one control to the toolkit. Null suits this well, since the return type already allows it and neither interface in GameSeams.h gives it another meaning. The std::function types stay as they are, and a replacement that always returns a control behaves as before.

The best place for the rule is the moment a factory is set. Two helpers, OverDefaultBarButtons and OverDefaultCheckBoxes, each take the replacement and return the function to store. If the replacement is empty, the helper returns the plain default, which preserves the documented way to restore it. Otherwise it returns a lambda that owns both the replacement and the default, asks the replacement first, and calls the default only when the result is null. The alternative is to check for null wherever a control is requested, but that would spread the rule over callers and still leave them without access to the default.

Take a replacement that returns its own button for the name "hint" and null for any other name. Under the present lines, a call with "hint" gives the custom button and a call with "undo" gives a null pointer. Under the new lines, "hint" still gives the custom button, while "undo" gives a CBarButton built from the same owner, texture, layout and name that the replacement was offered. The replacement runs once in both cases, and the default does not run for "hint", so no spare control is built and thrown away.

The check boxes follow the same rule with a shorter argument list. A replacement that returns null on its first call and its own box on its second gives null and then the custom box today. With the new behaviour it gives a CHintBox and then the custom box. The decision belongs to each call, so a replacement with internal state can change its answer over time. The replacement is moved into the lambda, so any state it carries lives on in the stored function.

I considered one template for both seams, since the two helpers have the same shape. It would need a generic parameter pack in the lambda, and the file already writes the button and check box versions out side by side with their full signatures. Two explicit functions are a little longer, but they match that style and show exactly which arguments reach the default. The enter-name seam stays out of this: its m_open already uses null to say that no dialog is available, and the toolkit has no dialog to offer in its place here.

One caller-visible consequence deserves care. A test that deliberately returns null and expects null back would now receive a toolkit control, and building one probably needs a usable texture. I think such a test is unlikely, because a null control is of little use to a screen, but it still has to be checked. Another small effect is that saving the current factory through the getter and setting it again wraps it in one more layer. The controls that come out are the same, and the cost is an extra function call per layer when a control is built.

The comments need to follow the behaviour. The explanation of why an empty std::function is tested moves to the helper that now performs the test, and the opening comment says that the defaults also stand in for null results. The getter's comment gains a warning that a replacement should return null to get the default, because calling the getter would lead back to the replacement. I also include <utility> directly, since the new helpers rely on std::move.

A test should install a selective button factory and check that the chosen name returns the custom object and that another name returns a non-null control. It should count the calls, so that the replacement is asked once per request. The check box seam needs the same pair of cases. For both setters, passing an empty function after a replacement should bring back the default, with the old replacement no longer called. The fallback cases need a real or suitably prepared texture and layout, because they build the toolkit's own controls.

@@ -1,9 +1,12 @@
 // Default factories of the game's seams: the toolkit's picture buttons and
-// check boxes.
+// check boxes. They also stand in wherever a replacement factory returns null,
+// so a replacement can build some controls and leave the rest to the toolkit.
 #include "play/GameSeams.h"
 
 #include "widgets/SimpleButton.h"
 #include "widgets/SimpleCheckBox.h"
+
+#include <utility>
 
 namespace NGame
 {
@@ -46,9 +49,49 @@
     return [](CScreen* owner, CTexture* texture, const CPropertyFile& layout, const std::string& name)
     { return std::make_unique<CBarButton>(owner, texture, layout, name); };
 }
+// It puts the toolkit's buttons behind a replacement: where the replacement returns null, the toolkit
+// builds that button from the same arguments. One button can so be replaced by its name alone.
+BarButtonFactory OverDefaultBarButtons(BarButtonFactory replacement)
+{
+    BarButtonFactory toolkit = DefaultBarButtons();
+    // An empty std::function tests false, so passing one restores the default instead of storing a
+    // call that would throw std::bad_function_call.
+    if (!replacement)
+    {
+        return toolkit;
+    }
+    return [replacement = std::move(replacement), toolkit = std::move(toolkit)](
+               CScreen* owner, CTexture* texture, const CPropertyFile& layout, const std::string& name)
+    {
+        std::unique_ptr<IBarButton> button = replacement(owner, texture, layout, name);
+        if (!button)
+        {
+            button = toolkit(owner, texture, layout, name);
+        }
+        return button;
+    };
+}
 HintCheckBoxFactory DefaultCheckBoxes()
 {
     return [](CScreen* owner, CTexture* texture) { return std::make_unique<CHintBox>(owner, texture); };
+}
+// The same for the check boxes: an empty replacement gives the default, a null result a toolkit box.
+HintCheckBoxFactory OverDefaultCheckBoxes(HintCheckBoxFactory replacement)
+{
+    HintCheckBoxFactory toolkit = DefaultCheckBoxes();
+    if (!replacement)
+    {
+        return toolkit;
+    }
+    return [replacement = std::move(replacement), toolkit = std::move(toolkit)](CScreen* owner, CTexture* texture)
+    {
+        std::unique_ptr<IHintCheckBox> box = replacement(owner, texture);
+        if (!box)
+        {
+            box = toolkit(owner, texture);
+        }
+        return box;
+    };
 }
 BarButtonFactory& Buttons()
 {
@@ -71,13 +114,13 @@
 
 void SetBarButtonFactory(BarButtonFactory factory)
 {
-    // An empty std::function tests false, so passing one restores the default instead of storing a
-    // call that would throw std::bad_function_call.
-    Buttons() = factory ? std::move(factory) : DefaultBarButtons();
+    // The default is stored along with the replacement, so callers need no check for a null result
+    // that only means "leave this one to the toolkit".
+    Buttons() = OverDefaultBarButtons(std::move(factory));
 }
 void SetHintCheckBoxFactory(HintCheckBoxFactory factory)
 {
-    CheckBoxes() = factory ? std::move(factory) : DefaultCheckBoxes();
+    CheckBoxes() = OverDefaultCheckBoxes(std::move(factory));
 }
 void SetEnterNameSeam(SEnterNameSeam seam)
 {
@@ -88,7 +131,8 @@
 const BarButtonFactory& GetBarButtonFactory()
 {
     // This returns a reference to the stored factory, so a later Set call changes what earlier
-    // holders of the reference will call.
+    // holders of the reference will call. A replacement that wants the toolkit's button returns
+    // null; calling this getter from inside it would only lead back to the replacement itself.
     return Buttons();
 }
 const HintCheckBoxFactory& GetHintCheckBoxFactory()
